Some sample data checks read memory they must not touch when the data they test is wrong. The map marker's NAME and Faendal's DOFT are read as form ids without first checking that the chunk is present and long enough. The load order check likewise looks at the first character of the first line even if that line is empty. A broken data set can then crash the run or report a meaningless value. In these cases the checks should fail cleanly, and tests should pin down how missing and short ids are handled.

The two checks in question sit in CheckRecordsHoldTheExpectedBytes. The one for the marker passes the NAME chunk straight to LoadU32 and translates the result with ToLoadOrder; the one for Faendal does the same with DOFT. A few lines above the second read, the ACBS chunk gets an ASSERT_EQ on its size, and the comment there says that LoadU32 does not check bounds. The precaution is therefore known in this test, but NAME and DOFT go without it.

That matters because Chunk returns empty data when a record has no chunk with the requested id. If the generator stops writing NAME, LoadU32 is asked for four bytes at offset 0 of an empty vector. The type check on the marker just before is an EXPECT_EQ, which records a failure and lets the test go on, so it does not protect the read. An unknown id probably leads to the same place, since Final appears to hand back an empty record for it.

Two inputs show the difference. Suppose Faendal's DOFT is cut to the three bytes 76 AB 0D. Today LoadU32 takes a fourth byte from beyond the data, and whatever lies there becomes the top byte, which ToLoadOrder uses as the master index. If that byte happens to be zero, the check can even pass on a broken record. With a size test first, the read yields no value, and comparing that with 0xDAB76 fails every time. Now suppose the DOFT is the whole 76 AB 0D 00, in a file whose first prefix is 0. Both ways give 0xDAB76, so good data sees no change.

The load order check has the same weakness in a smaller form. The ASSERT_FALSE above it makes sure that there is a first line, but calling front() on that line is undefined if the line is empty. This is not far-fetched, because the same test goes on to require that an empty line exists somewhere in m_lines. If the generator put that line first, the check meant to notice it would be the one misbehaving. Using starts_with('#') simply gives false for an empty string, and streaming the line into the message shows what was found instead.

For the ids, the nearest model is the ACBS guard: copy the chunk into a local and ASSERT on its size. I decide against repeating it, because a fatal assertion leaves the test at once. The marker comes first, so a missing NAME would hide the result of every later check in this test. A function that returns std::optional lets a bad id fail its own EXPECT_EQ and the rest still run. It also keeps each check to a single line, as an optional compares directly with a plain number.

ReferencedId takes the loaded data, the record and the chunk id, so it needs nothing from the fixture. It tests the size before it calls ToLoadOrder, and that order is deliberate. ToLoadOrder indexes m_prefixes by file without a range check, and a default LoadedRecord has m_file 0 whether or not any file was loaded. Since an empty record has no chunks, the function returns before the file position is used at all.

I refuse chunks below four bytes, but I do not insist on exactly four. The present checks accept a longer chunk and look only at its first four bytes, and nothing in front of me settles that NAME is never longer. Demanding an exact length would be a new claim about the format, whereas the fault here is purely the read past the end.

The written data set should contain well-formed records, so it cannot exercise the failing path. The new tests therefore build their records by hand, through a small function that makes a record with one chunk. The first test stores the bytes 03 69 01 01, which is 0x01016903, in two files whose second prefixes differ. The file at position 0 must give 0x01016903 and the one at position 1 must give 0x02016903. That pins the translation to the file that supplied the record.

The second test covers the absent values. It asks for DOFT on a default record, on a record that holds only an EDID chunk, and on records whose DOFT has zero to three bytes. In all of these the result must be empty. Three bytes is the interesting boundary, because a test for emptiness alone would let it through and still read one byte too far.

Two comments have to follow. The one above the NAME check explains the use of marker.m_file, which now happens inside the function, so it should speak of the file that the record carries. The description at the top counts two tests outside the fixture and says that they cover failing calls. Neither the count nor that summary holds once the new tests are there, so I reword it without a number.

@@ -3,8 +3,8 @@
  * single records byte by byte, overrides and attached scripts. The fixture loads one scale 1 set
  * into s_data, and most tests look records up there through Final. Ids inside a record are stored
  * relative to its file, so the tests translate them with ToLoadOrder and the file that supplied
- * the record. Further sets are written to compare bytes and scales, and two tests outside the
- * fixture cover failing calls.
+ * the record. Further sets are written to compare bytes and scales. The tests outside the fixture
+ * cover failing calls and the reading of ids from records built by hand.
  */
 #include "LoadedData.h"
 #include "PluginWalker.h"
@@ -41,6 +41,17 @@
     std::vector<uint8_t> bytes(aText.begin(), aText.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The id at the start of the first chunk named aChunk, translated to load order with the file that
+// supplied the record. Empty when the chunk is missing or too short to hold an id: LoadU32 does not
+// check bounds, and a record without chunks need not belong to any loaded file.
+std::optional<uint32_t> ReferencedId(const LoadedData& aData, const LoadedRecord& aRecord, uint32_t aChunk)
+{
+    const std::vector<uint8_t> bytes = aRecord.m_record.Chunk(aChunk);
+    if (bytes.size() < sizeof(uint32_t))
+        return std::nullopt;
+    return aData.ToLoadOrder(aRecord.m_file, LoadU32(bytes, 0));
 }
 
 // The attached scripts, decoded independently of the generator.
@@ -207,7 +218,9 @@
 TEST_F(SampleDataTest, LoadOrderHasACommentAnEmptyLineAndSevenFiles)
 {
     ASSERT_FALSE(s_data.m_lines.empty());
-    EXPECT_EQ(s_data.m_lines.front().front(), '#');
+    // The first line may be the empty one if the order is wrong, so its first character is not
+    // taken for granted.
+    EXPECT_TRUE(s_data.m_lines.front().starts_with('#')) << s_data.m_lines.front();
     EXPECT_NE(std::find(s_data.m_lines.begin(), s_data.m_lines.end(), ""), s_data.m_lines.end());
     // The last letters of the file names, joined in load order: five masters, the light file, then
     // the plugin.
@@ -282,9 +295,9 @@
 {
     const LoadedRecord& marker = Final(0x105F3A);
     EXPECT_EQ(marker.m_record.m_type, MakeFourCC("REFR"));
-    // NAME is relative to the file that defined the marker last, hence marker.m_file and not the
-    // first file.
-    EXPECT_EQ(s_data.ToLoadOrder(marker.m_file, LoadU32(marker.m_record.Chunk(MakeFourCC("NAME")), 0)), 0x10u);
+    // NAME is relative to the file that defined the marker last, which the record carries, and not
+    // to the first file.
+    EXPECT_EQ(ReferencedId(s_data, marker, MakeFourCC("NAME")), 0x10u);
     EXPECT_EQ(marker.m_record.CountChunks(MakeFourCC("XMRK")), 1u);
     EXPECT_EQ(marker.m_record.Chunk(MakeFourCC("TNAM")), (std::vector<uint8_t>{0x0B, 0x00}));
 
@@ -294,7 +307,7 @@
     // Guards the LoadU32 below, which does not check bounds.
     ASSERT_EQ(stats.size(), 24u);
     EXPECT_NE(LoadU32(stats, 0) & 0x20, 0u);
-    EXPECT_EQ(s_data.ToLoadOrder(faendal.m_file, LoadU32(faendal.m_record.Chunk(MakeFourCC("DOFT")), 0)), 0xDAB76u);
+    EXPECT_EQ(ReferencedId(s_data, faendal, MakeFourCC("DOFT")), 0xDAB76u);
 
     const LoadedRecord& serana = Final(0x02002B6C);
     EXPECT_EQ(serana.m_file, 2u);
@@ -428,6 +441,44 @@
     EXPECT_GT(data.m_records.size(), s_data.m_records.size() * 14 / 10);
 }
 
+// A record of the file at position aFile whose one chunk holds aBytes.
+LoadedRecord RecordWithChunk(size_t aFile, uint32_t aChunk, const std::vector<uint8_t>& aBytes)
+{
+    LoadedRecord record;
+    record.m_file = aFile;
+    WalkedChunk& chunk = record.m_record.m_chunks.emplace_back();
+    chunk.m_id = aChunk;
+    chunk.m_data = aBytes;
+    return record;
+}
+
+// The same stored bytes mean different records in files with different prefixes.
+TEST(SampleData, ReferencedIdFollowsTheFileOfTheRecord)
+{
+    LoadedData data;
+    data.m_prefixes.push_back(std::vector<uint32_t>{0x00000000, 0x01000000});
+    data.m_prefixes.push_back(std::vector<uint32_t>{0x00000000, 0x02000000});
+    const uint32_t outfit = MakeFourCC("DOFT");
+    const std::vector<uint8_t> stored{0x03, 0x69, 0x01, 0x01};
+    EXPECT_EQ(ReferencedId(data, RecordWithChunk(0, outfit, stored), outfit), 0x01016903u);
+    EXPECT_EQ(ReferencedId(data, RecordWithChunk(1, outfit, stored), outfit), 0x02016903u);
+}
+
+TEST(SampleData, ReferencedIdIsEmptyForAMissingOrShortChunk)
+{
+    LoadedData data;
+    data.m_prefixes.push_back(std::vector<uint32_t>{0x00000000, 0x01000000});
+    const uint32_t outfit = MakeFourCC("DOFT");
+    EXPECT_FALSE(ReferencedId(data, LoadedRecord(), outfit).has_value());
+    EXPECT_FALSE(ReferencedId(data, RecordWithChunk(0, MakeFourCC("EDID"), ZString("Name")), outfit).has_value());
+    // Up to three bytes, one less than an id takes.
+    for (size_t size = 0; size < sizeof(uint32_t); ++size)
+    {
+        const LoadedRecord record = RecordWithChunk(0, outfit, std::vector<uint8_t>(size, 0x01));
+        EXPECT_FALSE(ReferencedId(data, record, outfit).has_value()) << size;
+    }
+}
+
 // Takes the nearest values outside the range, and expects one error message for each.
 TEST(SampleData, RejectsAScaleOutOfRange)
 {
